The link inspector tests can pass without the state they mean to check. The placement and scrolling test never makes sure that the link frame and marker are showing before the scroll that should hide them. The test for cells showing whole reads the longest time only after the frame has been closed. Both tests should confirm what is on screen at the moment they check it.

The placement steps click cell 9 of rows 13 and 14 and then look only at `twips::top(w.Frame10)`. Reading the position of a widget says nothing about whether it is shown. The comment after them says that scrolling hides marker and frame, so the checks that follow probably expect both to be not visible. That is only meaningful if both were visible just before, and nothing there establishes it. Suppose the click on row 14 placed the frame at 1000 + 3960 - 2200 = 2760 but left it closed. The present lines accept that position, and the scrolling step then starts from a frame that is already hidden. With the new lines, the visibility check fails right after the click.

The other test has a similar ordering problem. Its loop clicks cells 10 and 11 of row 1, measures every cell with `fit::missingInAnyCell`, and clicks again to close. The time "2h  59' 59''" and the note "t non r" are compared only after the loop, when the closing click has already run. Those checks depend on the grid keeping its text while closed and on cell 11 being the last one visited. Inside the loop, the only condition on the content is that `Rows()` is greater than 1, and a list belonging to another point would satisfy it just as well.

I want each measurement tied to the text it is about, so each case carries its point, its row count, the row to read, and the expected time and note. For cell 11 that means "012011/3", 2 rows, and the longest time in row 1. For cell 10 it means "012011/2", 4 rows, and "1' 15,0''" with "t  ric" in row 2. If cell 10 produced a grid with only one link, the present `ASSERT_GT` would accept its 2 rows, while the new `ASSERT_EQ` expects 4 and stops there. The values for cell 10 should match the links the fixture stores for output 2, which is worth checking against the set-up.

Moving the two trailing comparisons into the loop under an `if` for cell 11 would be shorter, but it would leave cell 10 without any check on its content. A small local table treats both cells alike and keeps the cell number as the trace. The exact row count covers the old lower bound, so nothing is loosened. I use `ASSERT_EQ` for it because the row read afterwards has to exist.

The closing click also deserves its own check. The comment beside it says that it closes the frame, but nothing confirms this, and cell 11 is meant to start from a closed inspector. Checking that `Frame10` is not visible at the end of each pass settles it. For the scroll I use `ASSERT_TRUE` on both the frame and the marker, since continuing without them would prove nothing. On rows 13 and 14 a plain `EXPECT_TRUE` is enough, because the position is still useful to report.

@@ -127,11 +127,15 @@
   // Row 13 (cell top 3660, at most half of 7500) opens below, row 14 above.
   ASSERT_EQ(w.spia(13).top, 3660);
   fixtures::click(w.spiaWidget(13, 9));
+  EXPECT_TRUE(w.Frame10->isVisible());
   EXPECT_EQ(twips::top(w.Frame10), 1000 + 3660 + 250);
   fixtures::click(w.spiaWidget(14, 9));
+  EXPECT_TRUE(w.Frame10->isVisible());
   EXPECT_EQ(twips::top(w.Frame10), 1000 + 3960 - 2200);
 
-  // Scrolling hides marker and frame.
+  // Scrolling hides marker and frame, both shown until then.
+  ASSERT_TRUE(w.Frame10->isVisible());
+  ASSERT_TRUE(w.Shape1->isVisible());
   w.VScroll1->setSliderDown(true);
   w.VScroll1->setSliderPosition(250);
   w.VScroll1->setSliderDown(false);
@@ -149,17 +153,33 @@
                         {"tempo_off1", "42"}, {"tempo_off2", "47"}, {"tempo_asp1", "42"}, {"tempo_asp2", "47"}});
   SERVICE& w = openPanel();
   ASSERT_TRUE(w.VScroll1->isVisible());
-  for (int point : {10, 11}) {
-    SCOPED_TRACE(point);
-    fixtures::click(w.spiaWidget(1, point));
+  // What the grid holds is read while the frame is open, so that the cells
+  // measured are known to be those of the clicked point.
+  struct Shown {
+    int cell;
+    QString point;
+    int rows;  // of the grid, its heading counted
+    int row;   // the one with the time and note below
+    QString time;
+    QString note;
+  };
+  const Shown cases[] = {
+      {10, "012011/2", 4, 2, "1' 15,0''", "t  ric"},
+      {11, "012011/3", 2, 1, "2h  59' 59''", "t non r"},
+  };
+  for (const Shown& shown : cases) {
+    SCOPED_TRACE(shown.cell);
+    fixtures::click(w.spiaWidget(1, shown.cell));
     ASSERT_TRUE(w.Frame10->isVisible());
-    ASSERT_GT(w.MSFlexGrid1->Rows(), 1);
+    EXPECT_EQ(LINK_IDENTIFICATIVO_RX, shown.point);
+    ASSERT_EQ(w.MSFlexGrid1->Rows(), shown.rows);
+    EXPECT_EQ(w.MSFlexGrid1->TextMatrix(shown.row, 6), shown.time);
+    EXPECT_EQ(w.MSFlexGrid1->TextMatrix(shown.row, 7), shown.note);
     QPoint at;
     EXPECT_EQ(fit::missingInAnyCell(w.MSFlexGrid1, &at), 0)
         << "row " << at.y() << " column " << at.x() << ": " << w.MSFlexGrid1->TextMatrix(at.y(), at.x()).toStdString();
     EXPECT_FALSE(fit::overlap(w.Frame10, w.VScroll1));
-    fixtures::click(w.spiaWidget(1, point));  // closes it again
+    fixtures::click(w.spiaWidget(1, shown.cell));  // closes it again
+    EXPECT_FALSE(w.Frame10->isVisible());
   }
-  EXPECT_EQ(w.MSFlexGrid1->TextMatrix(1, 6), "2h  59' 59''");
-  EXPECT_EQ(w.MSFlexGrid1->TextMatrix(1, 7), "t non r");
 }
